The level-loading benchmarks print a time, and for the sample scene its name, but nothing about how much content that time covers. The sample scene is picked at run time, so its figures can change because the data changed, and the results give no hint of that. Please have the results of all four benchmarks also show the size of the scene's layer files: how many layers, blocks in the maps, distinct blocks stored, objects, zones and bytes. The timed work must stay as it is, and a missing sample set must still be reported as an error.

The baselines already touch the information that is missing. `BM_CheckLayers` and `BM_CheckSampleLayers` both keep a sum called `objects`, but they only hand it to `benchmark::DoNotOptimize`, so it keeps the compiler honest and is then dropped. The two load benchmarks keep the environment alive in the same way and report no size at all. For the sample scene the only extra output is `state.SetLabel(world.sampleScene)`, which gives a name and not a quantity.

That matters because the sample scene is picked by size at run time, as the comment above the label says. If somebody enlarges that scene, its name stays the same and its time goes up, which looks exactly like a slower loader. The same applies to the generated scene when its generator is changed. With the content totals next to the time, a reader can tell these two causes apart from the results alone.

Google Benchmark has user counters for this purpose, and `state.counters` reaches the console output as well as the JSON output. I prefer that to a longer label, because a label is free text that a comparison script would have to parse. It would also change the existing label, which holds just the scene name and may be used as such.

The totals I want are the ones the layer header gives directly: width times height in blocks, the block count, the object count and the two zone counts, plus the file size from `FileManager::GetFileSize`. I keep map blocks and stored blocks apart because the layer writer stores identical blocks once. A large map can therefore be a small file, and one number would hide that. The two zone kinds go into a single sum, since their split says little about the size of a scene.

The main design question is where to count. Counting once in `World` would be cheaper, but `LayerFile::FromRef` is fatal on a bad file. A damaged sample layer would then stop a run that is filtered to the generated scene, which does not need to check that layer. Counting inside each benchmark keeps such a failure with the benchmarks that use those files. The library may call a benchmark function several times while it settles on an iteration count, so the counting is repeated, but it is one pass over the scene's layers per call.

The counting must not leak into the measurement. The range-for over `state` stops the timer when the loop ends, so a call placed after the loop costs nothing in the reported time. I leave the loops themselves alone, including the `objects` sum in the baselines, so that their times stay comparable with earlier ones. Replacing those loops with the new helper would be tempting, but it would add header reads and a size lookup to the baseline.

`kLayers` holds C strings while `world.sampleLayers` holds `std::string` objects, so the helper is a small template over the range. Inside the loop I take each element by `const auto&` and build a named `std::string` from it. Declaring the loop variable as `const std::string&` would also compile for both, but for `kLayers` it would bind to a temporary, and common warning settings complain about that. The world should already hold these files, so `MakeRef` only finds the record, and the local `FileRef` keeps it alive while the size is read.

Take two layers of 4 by 2 and 3 by 2 blocks, with 5 and 6 stored blocks, 601 and 0 objects, one plain zone and none, and files of 9000 and 7000 bytes. Today the baseline computes 601, passes it to `DoNotOptimize` and reports only the time. With the change it also reports `layers` 2, `map_blocks` 14, `stored_blocks` 11, `objects` 601, `zones` 1 and `layer_bytes` 16000. I mark the byte counter with `kIs1024`, so the console shows it with a binary prefix.

Without a sample set, `BM_CheckSampleLayers` reports an error and leaves before its loop, as its comment says. The new call sits after the loop, so that path never reaches it, and no row of zeros appears next to the error. `BM_LoadLargestSampleScene` should take the same early exit, and its call is placed the same way. A layer that a scene names twice is counted twice, which is right here, because the sample baseline walks the same list and checks it twice as well.

Nothing outside these benchmarks has to change, apart from the description at the top, which should mention the totals. There is no unit test to extend for a benchmark. What is worth checking by hand is that a baseline and the load it is compared with show identical totals, since both get the same list of names. I also want to see that the sample results still carry their label, and that a run without the data set still ends with the error for the sample pair and normal results for the generated pair.

@@ -1,7 +1,8 @@
 // Loading a level: AddScene and SetupLevel of a full generated scene (ten layers, a
 // wide playfield with many objects) and of the sample set's largest scene, from
 // files already loaded, each against only checking the same layer files, in the
-// same run.
+// same run. Each result also carries the totals of the scene's layer files, so that a
+// time that moved can be told from a scene that grew.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -211,6 +212,40 @@
   return s_world;
 }
 
+// Adds up the layer files a benchmark works on and reports the totals as counters beside its
+// time. To be called after the timed loop, because it checks each layer once more. Names is a range
+// of C strings or of std::string.
+template <typename Names>
+void ReportLayerTotals(benchmark::State& state, const Names& names) {
+  std::size_t layers = 0;
+  std::size_t mapBlocks = 0;
+  std::size_t storedBlocks = 0;
+  std::size_t objects = 0;
+  std::size_t zones = 0;
+  std::size_t bytes = 0;
+  for (const auto& entry : names) {
+    const std::string name(entry);
+    const FileRef file = FileManager::MakeRef(name.c_str());
+    const LayerFile layer = LayerFile::FromRef(file);
+    ++layers;
+    // The map may use one stored block many times, so the two counts can be far apart: the first
+    // tells how large the layer is in the world, the second how much cell data its file holds.
+    mapBlocks += std::size_t{layer.GetWidthInBlocks()} * layer.GetHeightInBlocks();
+    storedBlocks += layer.GetBlockCount();
+    objects += layer.GetObjectCount();
+    zones += std::size_t{layer.GetPlainZoneCount()} + layer.GetExtendedZoneCount();
+    bytes += FileManager::GetFileSize(name.c_str());
+  }
+  state.counters["layers"] = static_cast<double>(layers);
+  state.counters["map_blocks"] = static_cast<double>(mapBlocks);
+  state.counters["stored_blocks"] = static_cast<double>(storedBlocks);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["zones"] = static_cast<double>(zones);
+  // The console shows this one in Ki and Mi, as file sizes are usually read.
+  state.counters["layer_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_CheckLayers(benchmark::State& state) {
   // Called only for its effect: the first call builds the world, which must not happen inside the
   // timed loop.
@@ -225,6 +260,7 @@
     }
     benchmark::DoNotOptimize(objects);
   }
+  ReportLayerTotals(state, kLayers);
 }
 
 void BM_AddSceneAndSetupLevel(benchmark::State& state) {
@@ -237,6 +273,8 @@
     env->SetupLevel(0);
     benchmark::DoNotOptimize(env.get());
   }
+  // big.scn names exactly these layers, so the totals equal those of the baseline.
+  ReportLayerTotals(state, kLayers);
 }
 
 void BM_CheckSampleLayers(benchmark::State& state) {
@@ -255,6 +293,7 @@
     }
     benchmark::DoNotOptimize(objects);
   }
+  ReportLayerTotals(state, world.sampleLayers);
   // The scene is picked by size at run time, so the label records which one the figures belong to.
   state.SetLabel(world.sampleScene);
 }
@@ -272,6 +311,7 @@
     env->SetupLevel(0);
     benchmark::DoNotOptimize(env.get());
   }
+  ReportLayerTotals(state, world.sampleLayers);
   state.SetLabel(world.sampleScene);
 }
 
